The Matrix tests leave part of the class unchecked. Solving with the factors, scaling, handing storage from one matrix to another and the defaults for omitted dimensions have no test, and the inverse is tried only on a matrix that factors without exchanging rows. A mistake in the row order after several exchanges would therefore pass unnoticed and could give DNG pages wrong colours. Please cover these operations, a matrix whose singularity shows only after the first elimination step, a product that replaces an existing target, and the independence of a copy. Existing checks must stay.

The class keeps its values in one block and reaches rows through `rowStart`, so a swap during `DecomposeLu` exchanges two offsets and moves no values. Whatever uses the factors afterwards must translate between the pivoted order and the order the caller knows. That translation is the easiest part of the class to get wrong, and it is where the present checks are thinnest.

The pivot test factors the matrix with rows (1, 2, 3), (-4, 5, 6) and (3, 8, 10), then checks `p.rowStart[0]` and `p.factored`. The offset 3 shows that -4 was chosen, but nothing is said about the remaining two rows. An error in the second elimination step would leave both of those checks green.

I can work the second step out by hand. With -4 as pivot the multipliers are -0.25 for source row 0 and -0.75 for source row 2, so column 1 becomes 2 + 1.25 = 3.25 and 8 + 3.75 = 11.75. Row 2 therefore has to move ahead of row 0. The offsets must end as 3, 6, 0 with two swaps counted, and I pin exactly that.

This matrix is also the right input for `SolveLu`. The final order 1, 2, 0 is a cycle of three rows, so it differs from its own inverse. A single exchange undoes itself, which means a solver that applies the permutation in the wrong direction still gets a matrix with one swap right. With the three-row cycle it cannot.

A concrete right-hand side makes this visible. For x = (1, 2, 3) the products are 14, 24 and 49. Forward substitution needs them as 24, 49, 14, while the reversed permutation gives 49, 14, 24 and hence a wrong x. Today no check calls `SolveLu`, so either behaviour passes. The new test passes only when 1, 2, 3 comes back.

I solve a second system from the same factors: (5, 16, 17), whose solution is (-1, 0, 2). `SolveLu` is declared const, so one factoring should serve any number of right-hand sides. The negative and zero components also keep the expected answers from being all positive. A tolerance of 1e-12, the one the identity check already uses, is ample for a small, well-conditioned matrix.

The inverse deserves the same input. The existing identity check uses a matrix that needs no swap, so it says nothing about undoing a row order. I add a separate test that inverts the two-swap matrix and multiplies the original by the result. If the inverse came out with its columns in pivoted order, the product would be a permuted identity and the off-diagonal comparisons would fail.

For singular input, the non-square case currently checks only the return value of `wide.DecomposeLu()`. The class promises that `factored` stays 0 in that case too, so I state it. I also want a matrix that has a usable first pivot and fails later. In (1, 2, 3), (2, 4, 7), (4, 8, 1) the second column is twice the first.

I choose 4 as the largest value of that first column deliberately. The multipliers are then 0.25 and 0.5, which are exact in binary, so the remaining entries of column 1 become exactly 0. With a pivot of 3 the result could depend on rounding, and a test of singularity should not. `InvertLu` must refuse this matrix as well, because `factored` was never set.

The product test shows that a target survives mismatched sizes, but its last lines stop there. I add the opposite case as its own test: a 1 x 2 target receives the product of a 2 x 3 and a 3 x 2 matrix. The result must be 2 x 2 with the values 4, 5, 10, 11. Comparing the dimensions before the values catches a target that keeps its old shape.

`Scale` and `TakeFrom` need only short tests. I scale by 255, the factor the colour matrix is built with, using inputs whose results are exact, such as 0.5 becoming 127.5. For `TakeFrom` I compare the data pointer as well as the values, since a copy would give the same values without being a hand-over. The source must then have no storage, `Free` on it must return false, and it must accept a new size without disturbing the receiver.

The copy check reads one element of `c` and would accept a copy that shares the block of `t`. I therefore compare the two pointers, double `t`, and read both matrices again. The element at row 1, column 0 must become 4 in `t` and stay 2 in `c`.

`SetSize` has defaults that are easy to break: zero rows mean one row, and zero columns mean as many columns as rows, taken after the first rule. The requests 0 x 0, 3 x 0 and 0 x 4 must therefore give 1 x 1, 3 x 3 and 1 x 4. Without input values all elements must be zero. A wrong order of the two rules shows up in the first of these cases.

Several tests compare a whole matrix, so a small helper checks storage, dimensions and values, with a tolerance that defaults to exact comparison. It stops before reading elements when the storage or size is wrong, which avoids reading outside a block. I considered testing whether `SolveLu` refuses an unfactored matrix, but the declaration's comment does not promise that, so I leave it out. The new expectations rest on documented behaviour and on arithmetic that can be checked by hand.

@@ -12,6 +12,33 @@
 #include "pixels/row_converter.h"
 
 namespace {
+
+// Factoring this matrix takes two swaps and leaves the source rows in the order 1, 2, 0. Unlike a
+// single swap, that order is not its own inverse, so a permutation applied backwards shows.
+const double kTwoSwaps[] = {1, 2, 3, -4, 5, 6, 3, 8, 10};
+
+// Compares the size and every value, given row by row; without a tolerance the values must be equal.
+void ExpectValues(const Matrix& m, uint32_t rows, uint32_t cols, const double* expected, double tolerance = 0) {
+  ASSERT_TRUE(m.HasStorage());
+  ASSERT_EQ(m.rows, rows);
+  ASSERT_EQ(m.cols, cols);
+  for (uint32_t i = 0; i < rows; ++i)
+    for (uint32_t j = 0; j < cols; ++j) EXPECT_NEAR(m.At(i, j), expected[i * cols + j], tolerance) << i << "," << j;
+}
+
+// Rows 0 means 1, and then cols 0 means as many as there are rows.
+TEST(Matrix, SetSizeFillsInMissingDimensionsAndZeros) {
+  struct Case {
+    uint32_t rows, cols, expectedRows, expectedCols;
+  };
+  const Case cases[] = {{0, 0, 1, 1}, {3, 0, 3, 3}, {0, 4, 1, 4}};
+  const double zeros[9] = {};
+  for (const Case& c : cases) {
+    Matrix m;
+    ASSERT_TRUE(m.SetSize(c.rows, c.cols));
+    ExpectValues(m, c.expectedRows, c.expectedCols, zeros);
+  }
+}
 
 // A 0 in the top-left corner forces the exchange: column 0 holds 0 and 1, so row 1 must become the
 // first pivot row.
@@ -29,11 +56,32 @@
 
   // The first row with the largest absolute value is the pivot (-4, not 3).
   Matrix p;
-  const double v[] = {1, 2, 3, -4, 5, 6, 3, 8, 10};
-  ASSERT_TRUE(p.SetSize(3, 3, v));
+  ASSERT_TRUE(p.SetSize(3, 3, kTwoSwaps));
   ASSERT_TRUE(p.DecomposeLu());
   EXPECT_EQ(p.rowStart[0], 3u);
+  // After the first step column 1 holds 3.25 in row 0 and 11.75 in row 2, so row 2 goes first.
+  EXPECT_EQ(p.rowStart[1], 6u);
+  EXPECT_EQ(p.rowStart[2], 0u);
+  EXPECT_EQ(p.swaps, 2u);
   EXPECT_EQ(p.factored, 1u);
+}
+
+// The right-hand side comes in the order of the source rows, whatever the swaps did to them. One
+// factoring serves several right-hand sides.
+TEST(Matrix, SolveLuUndoesTheRowOrder) {
+  struct Case {
+    double b[3];
+    double x[3];
+  };
+  const Case cases[] = {{{14, 24, 49}, {1, 2, 3}}, {{5, 16, 17}, {-1, 0, 2}}};
+  Matrix m;
+  ASSERT_TRUE(m.SetSize(3, 3, kTwoSwaps));
+  ASSERT_TRUE(m.DecomposeLu());
+  for (const Case& c : cases) {
+    double x[3] = {};
+    ASSERT_TRUE(m.SolveLu(c.b, x));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], c.x[i], 1e-12) << "b[0] " << c.b[0] << ", x " << i;
+  }
 }
 
 TEST(Matrix, SingularOrNonSquareMatricesDoNotFactor) {
@@ -49,6 +97,16 @@
   Matrix wide;
   ASSERT_TRUE(wide.SetSize(2, 3));
   EXPECT_FALSE(wide.DecomposeLu());
+  EXPECT_EQ(wide.factored, 0u);
+
+  // Column 1 is twice column 0, so the first step finds its pivot and the second finds only zeros.
+  // The pivot 4 makes the multipliers 0.25 and 0.5, which leaves no rounding.
+  Matrix dependent;
+  const double d[] = {1, 2, 3, 2, 4, 7, 4, 8, 1};
+  ASSERT_TRUE(dependent.SetSize(3, 3, d));
+  EXPECT_FALSE(dependent.DecomposeLu());
+  EXPECT_EQ(dependent.factored, 0u);
+  EXPECT_FALSE(dependent.InvertLu());
 }
 
 TEST(Matrix, InverseTimesMatrixIsTheIdentity) {
@@ -66,6 +124,18 @@
     for (uint32_t j = 0; j < 3; ++j) EXPECT_NEAR(product.At(i, j), i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
 }
 
+// The matrix of the test above factors without a swap; here the inverse has to undo two.
+TEST(Matrix, InverseAfterSwapsIsInTheSourceOrder) {
+  Matrix a, inv, product;
+  ASSERT_TRUE(a.SetSize(3, 3, kTwoSwaps));
+  ASSERT_TRUE(inv.SetSize(3, 3, kTwoSwaps));
+  ASSERT_TRUE(inv.DecomposeLu());
+  ASSERT_TRUE(inv.InvertLu());
+  ASSERT_TRUE(product.SetProduct(a, inv));
+  const double identity[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  ExpectValues(product, 3, 3, identity, 1e-12);
+}
+
 TEST(Matrix, ProductOfMismatchedSizesFailsAndLeavesTheTarget) {
   Matrix a, b, target;
   // A product needs as many columns on the left as rows on the right; here 3 meets 2. The sizes
@@ -80,6 +150,44 @@
   EXPECT_EQ(target.At(0, 1), 8.0);
 }
 
+TEST(Matrix, ProductReplacesTheTargetAndItsSize) {
+  const double l[] = {1, 2, 3, 4, 5, 6};
+  const double r[] = {1, 0, 0, 1, 1, 1};
+  const double old[] = {7, 8};
+  Matrix left, right, target;
+  ASSERT_TRUE(left.SetSize(2, 3, l));
+  ASSERT_TRUE(right.SetSize(3, 2, r));
+  ASSERT_TRUE(target.SetSize(1, 2, old));
+  ASSERT_TRUE(target.SetProduct(left, right));
+  const double expected[] = {4, 5, 10, 11};
+  ExpectValues(target, 2, 2, expected);
+}
+
+TEST(Matrix, ScaleMultipliesEveryValue) {
+  const double v[] = {0.5, -2, 0, 1, 3, -0.25};
+  const double expected[] = {127.5, -510, 0, 255, 765, -63.75};
+  Matrix m;
+  ASSERT_TRUE(m.SetSize(2, 3, v));
+  m.Scale(255);
+  ExpectValues(m, 2, 3, expected);
+}
+
+TEST(Matrix, TakeFromMovesTheStorageAndEmptiesTheSource) {
+  const double v[] = {1, 2, 3, 4, 5, 6};
+  Matrix from, to;
+  ASSERT_TRUE(from.SetSize(2, 3, v));
+  const double* block = from.data;
+  to.TakeFrom(from);
+  // The same block, not a copy of it.
+  EXPECT_EQ(to.data, block);
+  ExpectValues(to, 2, 3, v);
+  EXPECT_FALSE(from.HasStorage());
+  EXPECT_FALSE(from.Free());
+  // The emptied matrix can be used again without touching what it gave away.
+  ASSERT_TRUE(from.SetSize(1, 1));
+  ExpectValues(to, 2, 3, v);
+}
+
 TEST(Matrix, TransposeAndCopy) {
   const double v[] = {1, 2, 3, 4, 5, 6};
   Matrix a, t;
@@ -89,6 +197,11 @@
   // Element (2, 1) of the transpose is element (1, 2) of the source, the last of the six values.
   EXPECT_EQ(t.At(2, 1), 6.0);
   Matrix c(t);
+  EXPECT_EQ(c.At(1, 0), 2.0);
+  // The copy has a block of its own, so scaling the source does not reach it.
+  EXPECT_NE(c.data, t.data);
+  t.Scale(2);
+  EXPECT_EQ(t.At(1, 0), 4.0);
   EXPECT_EQ(c.At(1, 0), 2.0);
   Matrix empty;
   EXPECT_FALSE(t.SetTranspose(empty));
